A click on a check box or radio decides the new checked state only after the click listeners have run. If a listener sets the state itself without preventing the default, the toggle undoes it: an unchecked box that its listener checks ends up unchecked. A radio checked by its listener sends no "change". A box also still toggles when a listener takes one of its ancestors out of the document.

The result should follow from the state and control kind at the moment of the click, and a control outside the document should neither change nor send "change".

activate sends "click" through fire and afterwards works out the default action from whatever the target looks like by then. The local `was` reads flag_checked once the listeners have returned, so it describes the state they left and not the state the user clicked on. The toggle is therefore relative to a value that application code may just have written.

Take an unchecked check box whose click listener calls set_checked with true and does not prevent the default. Under the present lines flag_checked is set when `was` is read, so `was` is true, set_checked gets false, and the box ends unchecked with a "change" sent. The user clicked an empty box, the listener agreed that it should be checked, and the result is an empty box. With the state settled beforehand, the value to apply is true, set_checked gets true, and "change" goes out with the box checked.

The radio shows the same cause in two other ways. If a listener checks an unchecked radio, `was` is true and activate returns before "change", so code that listens for "change" misses the selection. If a listener unchecks a radio that was checked at the click, `was` is false, so activate checks it again and sends "change", although a click on a checked radio is meant to do nothing. Reading the state before the click settles both: the first case sends "change", and the second leaves the radio as the listener set it.

The second weakness is the test for whether the target is still there. It compares type and serial and then asks only for a non-null parent. That catches a box that was itself detached, but not a box whose wrapper was detached, because the box still has the wrapper as its parent. A removed subtree is probably freed once the outermost dispatch ends, which would make the type or serial comparison fail for an ordinary click. But if activate runs inside another listener, the release is deferred and the node still looks alive. The same happens if a listener moves the wrapper into a new element that is never inserted.

For example, with a box inside a div, where the click listener moves that div under a freshly created element outside the document, the present lines see type element, the same serial and a non-null parent. The box toggles and "change" is dispatched in a tree that the document no longer contains. With the new check, the walk from the box upwards never meets the document node, so activate returns without touching the box.

For that check I use is_inclusive_ancestor from the document model, with the document's document_node as the ancestor, wrapped in a small in_document helper. Walking the parents by hand in this file would only repeat what that function does. The order of the conditions matters: alive has to come first, since a recycled or freed node should not have its document or parent links followed. alive makes the same type and serial comparison as the present lines, so I can use it in their place.

For the state I want one function that answers what a click does to an element: state_after_click returns the new checked value, or nullopt when a click changes nothing. That covers any element that is not an input, any other control kind, and a radio that is already checked. An alternative is to keep the present structure and only move `was` above the fire call. But the tag and control tests would then still be made on the element after the listeners, with the state taken from before, and the two halves of the decision would come from different moments.

Because the decision is now made early, the control kind needs a guard of its own. If a listener changes the input's type during the click, the settled value may make no sense for the new kind, so activate also compares target->control with the kind it saved. A check box that becomes a text input is still left alone, as now. An input that only becomes a check box during its own click no longer toggles from that click, which seems right, since the user did not click a check box.

I leave one case alone on purpose. If a listener disables the control during the click, the present lines still apply the default action, and the new ones do too. Disabling a control in its own click handler is a common way to prevent a second click, and dropping the first click's effect there would be a surprise. A prevented click also keeps its meaning: activate returns right after fire and whatever the listener set stays.

One difference reaches beyond listeners. A check box that sits under a parent in a tree never inserted into the document toggles today when activate is called on it directly, and it will not any more. A box with no parent at all is already refused, so this makes the rule consistent. The keyboard, pointer and window code pass elements the user can reach, so they should not meet this case. The signature of activate stays the same, and so does the payload of both events.

Tests should pin down the final state as well as the number of "change" events. The useful cases are a listener that checks an unchecked box, one that unchecks a checked box, one that checks a radio, and one that unchecks a checked radio. For removal, a listener should move the box's wrapper into an uninserted element, and a second case should remove the wrapper while activate runs inside another listener. A plain click without listeners, on a box and on a radio, should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Decides which elements take focus and which are disabled, and sends events with a payload
- * through dispatch_event. activate builds on fire: it sends "click", checks by serial, type and
- * parent that the target outlived the listeners, then toggles a check box or checks a radio
- * through set_checked and sends "change". set_chain_flag walks from an element up through its
- * element ancestors and invalidates only the nodes whose flags changed.
+ * through dispatch_event. activate builds on fire: it settles which state the click gives a check
+ * box or radio, sends "click", checks that the target is still the same control and still in the
+ * document after the listeners, then applies that state through set_checked and sends "change".
+ * set_chain_flag walks from an element up through its element ancestors and invalidates only the
+ * nodes whose flags changed.
  */
 #include "src/controls.h"
 
@@ -43,6 +44,21 @@
   }
 }
 
+// The checked state a click gives the element as it is now; none when a click changes no state.
+static std::optional<bool> state_after_click(const Node* element) {
+  if (element->tag_kind != TagKind::input) return std::nullopt;
+  const bool checked = (element->flags & flag_checked) != 0;
+  switch (element->control) {
+    case ControlKind::checkbox:
+      return !checked;
+    case ControlKind::radio:
+      if (checked) return std::nullopt;  // a checked radio stays checked
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool can_take_focus(const Node* element) {
   if (!element || !element->is_element() || element->is_pseudo() || is_disabled(element)) return false;
   // Any tabindex that parses makes the element focusable, a negative one too; Keyboard::tab_order
@@ -56,6 +72,12 @@
   for (const Node* n = element; n && n->is_element(); n = n->parent)
     if (n->flags & flag_disabled) return true;
   return false;
+}
+
+// Whether the element hangs under its document node. A parent alone does not tell: an element
+// keeps its parent when one of its ancestors is taken out of the tree.
+static bool in_document(const Node* element) {
+  return is_inclusive_ancestor(element->document->document_node, element);
 }
 
 bool fire(EventType type, Node* target, const EventInit& init) {
@@ -85,17 +107,17 @@
 
 void activate(Node* target, const EventInit& init) {
   if (!target || !target->is_element() || is_disabled(target)) return;
+  // The outcome is settled before the listeners run: one that sets the checked state itself must
+  // not turn the toggle around.
   const std::uint64_t serial = target->serial;
+  const ControlKind control = target->control;
+  const std::optional<bool> checked = state_after_click(target);
   const bool prevented = fire(event_click, target, init);
-  // Listeners may remove the element or let its node be reused, so the serial and type are
-  // compared again; a null parent means it was taken out of the tree.
-  const bool still_there = target->type == NodeType::element && target->serial == serial && target->parent;
-  if (prevented || !still_there || target->tag_kind != TagKind::input ||
-      (target->control != ControlKind::checkbox && target->control != ControlKind::radio))
-    return;
-  const bool was = (target->flags & flag_checked) != 0;
-  if (target->control == ControlKind::radio && was) return;  // a checked radio stays checked
-  set_checked(target, !was);
+  if (prevented || !checked) return;
+  // Listeners may let the node be reused, so alive comes first: only then are its links its own.
+  // They may also take the element or an ancestor out of the document, or change the input's type.
+  if (!alive(target, serial) || !in_document(target) || target->control != control) return;
+  set_checked(target, *checked);
   fire(event_change, target, init);
 }
 
